The four themed styles for the company's jobs and applicants (job card, job sheet, applicant tile, applicant detail) each repeat the same scaffolding: a static pair, a default-constructed local, assignments into it, and two returns. The few values that come from the theme get lost in it, and each function has to get the sharing right by itself. We want each of these functions to read as little more than the list of values it takes from the theme, with the sharing written once. Colours, alphas, sizes, function signatures and the one shared instance per style must stay as they are.

The four themed functions, `companyJobCardStyle`, `postJobSheetStyle`, `applicantTileStyle` and `applicantDetailStyle`, all have the same shape. Each declares a function-local `static const auto style`, fills it through `ThemedStyle<...>::build` with a lambda, and returns it by reference. Inside the lambda, each one default-constructs a local `s`, assigns some members and returns `s`. Only the assignments differ between the four.

The cost is clearest in `applicantDetailStyle`, where a single value, `theme.brand.green` for `available`, is wrapped in a static, a local variable and two return statements. The sharing matters more than the line count. The widgets take these pairs by reference and at least one keeps its pair as a member, so the object must outlive the call. Today that guarantee is restated in four places, and the next themed style would copy it a fifth time.

There are two separate repetitions here, and I want to remove both. The outer one is the static and its return, which belongs in a small function template in the anonymous namespace, next to `kBottomBarRoom`. The inner one is the mutable local that exists only to be assigned and returned. A designated initializer expresses the same thing as one value: the members that are named get the theme's values, and the members that are left out keep their default member initializers.

The template, `sharedThemedStyle`, takes the style type explicitly and the lambda as a deduced parameter. The deduced parameter matters for correctness. A static inside a function template exists once per instantiation, and every lambda expression has its own type, so each caller gets its own pair. If the template were keyed by the style type alone, two differently coloured styles of the same struct would silently share whichever pair was built first. No struct is used twice among these four functions, but I say in the comment why the static is safe, so that nobody simplifies the parameter away.

I also consider a template that creates the local itself and passes it to the lambda as a mutable reference. It would remove the local and the inner return as well, but every lambda would then take two parameters and still repeat `s.` on each line. With an initializer the compiler also rejects a member that is named twice, whereas a second assignment to `s.edit`, for example, compiles today and quietly wins. Changing `ThemedStyle::build` is not an option I want either, because other style files probably use it, and it does its own job well.

Designated initializers bring two conditions. They need C++20, which the project probably uses already, since its theme types default `operator==`. They also need the style structs to be aggregates and the designators to follow declaration order. The structs declare no constructors, and the present assignments already run in the order of the members, so I can keep that order. If somebody reorders a struct later, the result is a compile error rather than a wrong colour.

Take the applicant tile under the dark theme as a first example. At present the lambda creates `s`, sets `accent` to the brand blue, sets `chatBorder` to that blue at 0.24 alpha, and sets `markFillAlpha` to 0.18 because `theme.brightness` equals `Brightness::dark`. The initializer evaluates the same three expressions and gives the same three values. With the light theme the conditional yields 0.10 before and after. A member that neither form mentions gets its default from the header in both cases.

The job card is the second example, and the one with the most values. For either theme, `category`, `location` and `edit` are `brand.blue`, `employmentType`, `open` and `reopen` are `brand.green`, `workMode` and `close` are `brand.violet`, and `closed` and `remove` are `brand.red`. All ten appear in the new initializer with the same sources. I keep the local reference `brand`, because spelling out `theme.brand` ten times would make the list harder to scan.

Lifetime and timing do not change. The pair is still built on the first call, and the initialization of a local static is thread-safe inside a template just as it is in an ordinary function. Later calls construct a captureless lambda and pass it by value, which costs practically nothing, and they return the reference to the existing pair. The accessors keep their signatures, so a caller such as `CompanyJobCard`, which receives `companyJobCardStyle()` as its style, compiles and behaves as before.

The comment at the top needs attention, because it says that the themed styles pass their lambda to `ThemedStyle::build`. After this change they pass it to the shared helper. The comment also claims that the lambdas set only colours from the brand colours and the colour scheme, which is already slightly off: `markFillAlpha` is an opacity chosen by brightness. I reword it to name all three sources. I leave the plain styles alone, since the comment describes them as filled directly and they need no light and dark pair.

A test should pin down the values and the identity of the instances. For both brightnesses it can compare the job card's ten colours with the theme's brand colours, check `bannerTint` at 0.12 alpha and `chatBorder` at 0.24 within the precision of `QColor`, and check `markFillAlpha` at 0.18 for dark and 0.10 for light. It should also call each accessor twice and compare the addresses, because that is the property the helper now carries for all four. One untouched default, such as the job card's `menuWidth`, would confirm that omitted members still take the header's value.

@@ -1,8 +1,8 @@
 /*
  * Builds each style for the company's jobs and applicants once, in function-local statics, so
  * every caller shares one instance. The plain styles are filled directly. The themed ones pass
- * ThemedStyle::build a lambda that sets only colours from the theme's brand colours and colour
- * scheme, so every size keeps its default from the header.
+ * sharedThemedStyle a lambda that names only the members taken from the theme (its brand colours,
+ * colour scheme and brightness), so every size keeps its default from the header.
  */
 #include "features/dashboard/presentation/widgets/company/company_jobs_style.h"
 
@@ -17,6 +17,15 @@
 // The room the floating bottom bar keeps at the window's bottom while it shows.
 constexpr int kBottomBarRoom
     = DashboardShellScaffold::kBarTopInset + AppBottomNav::kHeight + DashboardShellScaffold::kBarBottomInset;
+
+// The one light and dark pair that `make` builds from the themes, on the first call. The static
+// belongs to the type of `make`, and every lambda has its own type, so each caller below gets a
+// pair of its own.
+template <class Style, class Make> const ThemedStyle<Style>& sharedThemedStyle(Make make)
+{
+    static const ThemedStyle<Style> style = ThemedStyle<Style>::build(make);
+    return style;
+}
 
 }  // namespace
 
@@ -40,58 +49,52 @@
 
 const ThemedStyle<CompanyJobCardStyle>& companyJobCardStyle()
 {
-    static const auto style = ThemedStyle<CompanyJobCardStyle>::build([](const AppThemeData& theme) {
+    return sharedThemedStyle<CompanyJobCardStyle>([](const AppThemeData& theme) {
         const AppBrandColors& brand = theme.brand;
-        CompanyJobCardStyle s;
-        s.category = brand.blue;
-        s.location = brand.blue;
-        s.employmentType = brand.green;
-        s.workMode = brand.violet;
-        s.open = brand.green;
-        s.closed = brand.red;
-        s.edit = brand.blue;
-        s.reopen = brand.green;
-        s.close = brand.violet;
-        s.remove = brand.red;
-        return s;
+        return CompanyJobCardStyle{
+            .category = brand.blue,
+            .location = brand.blue,
+            .employmentType = brand.green,
+            .workMode = brand.violet,
+            .open = brand.green,
+            .closed = brand.red,
+            .edit = brand.blue,
+            .reopen = brand.green,
+            .close = brand.violet,
+            .remove = brand.red,
+        };
     });
-    return style;
 }
 
 const ThemedStyle<PostJobSheetStyle>& postJobSheetStyle()
 {
-    static const auto style = ThemedStyle<PostJobSheetStyle>::build([](const AppThemeData& theme) {
-        PostJobSheetStyle s;
-        s.sectionIcon = theme.colorScheme.primary;
-        s.place = theme.brand.blue;
-        // The banner's tint is the brand blue at 0.12 alpha.
-        s.bannerTint = withAlpha(theme.brand.blue, 0.12);
-        return s;
+    return sharedThemedStyle<PostJobSheetStyle>([](const AppThemeData& theme) {
+        return PostJobSheetStyle{
+            .sectionIcon = theme.colorScheme.primary,
+            .place = theme.brand.blue,
+            // The banner's tint is the brand blue at 0.12 alpha.
+            .bannerTint = withAlpha(theme.brand.blue, 0.12),
+        };
     });
-    return style;
 }
 
 const ThemedStyle<ApplicantTileStyle>& applicantTileStyle()
 {
-    static const auto style = ThemedStyle<ApplicantTileStyle>::build([](const AppThemeData& theme) {
-        ApplicantTileStyle s;
-        s.accent = theme.brand.blue;
-        s.chatBorder = withAlpha(theme.brand.blue, 0.24);
-        // The current status's tint in the menu is stronger on a dark theme: 0.18 against 0.10.
-        s.markFillAlpha = theme.brightness == Brightness::dark ? 0.18 : 0.10;
-        return s;
+    return sharedThemedStyle<ApplicantTileStyle>([](const AppThemeData& theme) {
+        return ApplicantTileStyle{
+            .accent = theme.brand.blue,
+            .chatBorder = withAlpha(theme.brand.blue, 0.24),
+            // The current status's tint in the menu is stronger on a dark theme: 0.18 against 0.10.
+            .markFillAlpha = theme.brightness == Brightness::dark ? 0.18 : 0.10,
+        };
     });
-    return style;
 }
 
 const ThemedStyle<ApplicantDetailStyle>& applicantDetailStyle()
 {
-    static const auto style = ThemedStyle<ApplicantDetailStyle>::build([](const AppThemeData& theme) {
-        ApplicantDetailStyle s;
-        s.available = theme.brand.green;
-        return s;
+    return sharedThemedStyle<ApplicantDetailStyle>([](const AppThemeData& theme) {
+        return ApplicantDetailStyle{.available = theme.brand.green};
     });
-    return style;
 }
 
 const EmptySectionStyle& emptySectionStyle()
